A component tool released far out on a sheet can place its component at coordinates beyond the range an item may hold. The sheet reader brings such values back into that range, so the component stands somewhere else once the sheet is saved and opened again. Placement with a component tool should keep the new component inside the permitted range from the start, at the nearest edge if the release lies past it. The program's warning sound should tell the user when the component's position had to be moved this way. Placements inside the range must stay as they are.

When a component tool is released, the new slot gets its position from `m_lastPointX` and `m_lastPointY` divided by the zoom, and its symbol box from the four entries of `m_ghostRect` divided the same way. Each quotient goes through `truncatedPixels` and straight into `m_x`, `m_y` and the four box columns. `truncatedPixels` only protects the conversion to int, because it stops at a billion either way.

The model has a much tighter rule. `kMaxCoordinate` is 10000 drawing units, and its comment says that it bounds the positions and box offsets an item may hold. The comment adds that the reader brings a file's values into this range, so nothing the program places may lie outside it. The assignments here do not apply that rule, and that is the cause of the problem.

The pointer limit does not cover it either. `isPointerPosition` accepts coordinates from 0 up to just below 60000, but those are device pixels. At the document's default zoom of 2.0, any coordinate from 20002 pixels up becomes 10001 units or more, and a smaller zoom reaches the limit with fewer pixels. The limit therefore has to be applied after the division by the zoom, not to the pixels.

Take a release at pixel (30000, 400) with zoom 2.0. Today the slot receives x 15000 and y 200. After a save and a reload, the reader brings x to 10000, so the component has moved 5000 units without anyone touching it. With the change, the slot receives x 10000 and y 200 at once, which already satisfies the reader's range, and the program beeps. A release at pixel (300, 200) with the same zoom gives x 150 and y 100 both before and after, without a beep.

I could refuse such a placement with a beep and add nothing. That is also safe, but the user would then have to repeat the gesture without knowing where the limit lies. Holding the component at the edge does what the reader would do later anyway, only early enough for the user to see the result and correct it. I prefer that, because the component exists and can be moved like any other.

A component that lands away from the pointer should not do so silently, so I want the warning sound in that case. `messageBeep` is already available through the message box header, and that header also offers `beepCount` for tests. A message box would be too heavy here: it would interrupt the work for something the user can see on the sheet. The beep comes after the count has been raised, when the item is complete.

To know whether the position was moved, I need both the place the pointer asked for and the place that is stored. I therefore split the work into two steps. The first converts pixels to units exactly as today, and the second brings those units into the range. Comparing the two insertion points answers the question without a flag passed through the helpers, because `Point` already has `operator!=`.

The box offsets go through the same range, because the rule in the model names them together with the positions. For an ordinary symbol they are probably far below 10000 units, so this should rarely matter. I leave the box out of the beep test on purpose: the sound is meant to say that the component is not where the button was released, and a shortened box does not say that.

The range applies to the insertion point and to each box offset separately, not to their sum. A component at x 10000 whose box reaches to the right still has a corner beyond 10000, and that is allowed, since the model's comment speaks of positions and offsets. Pulling the point further in so that the whole box fits would be stricter than the reader, and it would also move components that are valid today. I do not want that.

The companion slot needs the same care. Today it copies the six values one by one from the item's slot, so it would pick up the held values anyway. Once there is a small helper that writes a place into a slot, though, it is clearer to give both slots the same place through that helper. The item and its companion then cannot differ in position or box, and the list of six columns stands in only one function.

Both sides of the range matter, even though a normal pointer position is not negative. When the preview has been parked, placement probably falls back to the press point plus the scroll position, and that path carries no pixel limit of its own. Holding between minus 10000 and plus 10000 covers both paths, because they meet in the same assignments. `std::clamp` fits this, and `<algorithm>` is already included.

Callers should not need any change. The function still returns true after such a placement, so the release handling that continues with `ClosePlacement` goes on as before. Whatever reads the slot's columns afterwards gets the held values. The preview at the pointer probably still shows the component at the requested spot until the release, and I accept that, since the sound marks the difference.

A test should pin down the boundary at zoom 2.0. Pixel 20000 gives exactly 10000 units and no beep. Pixel 20001 truncates to 10000 as well, so it is also silent. Pixel 20002 would give 10001 units and must be stored as 10000 with one beep. Beyond that, I would check an inverter control released past the edge, to see that both of its slots carry the same position and box and that the count rises by two. An ordinary placement should keep its values and leave `beepCount` alone.

@@ -1,6 +1,6 @@
 // Component placement: the release of a component tool appends the component at
-// the count with its type's defaults, then the closing steps tidy the free slots
-// and show the new item.
+// the count with its type's defaults, inside the range of coordinates an item may
+// hold, then the closing steps tidy the free slots and show the new item.
 #include <algorithm>
 
 #include "edit/PlacementDefaults.h"
@@ -18,6 +18,42 @@
 
 bool isPointerPosition(int x, int y) {
     return x >= 0 && y >= 0 && x < kScrolledAwayPoint && y < kScrolledAwayPoint;
+}
+
+// Where an item stands, in drawing units: its insertion point, and its symbol box
+// as offsets from that point.
+struct ItemPlace {
+    Point point;
+    Rect box;
+};
+
+// The place a preview in device pixels stands for at this zoom.
+ItemPlace placeFromPixels(const Point& point, const Rect& box, double zoom) {
+    ItemPlace place;
+    place.point.x = truncatedPixels(point.x / zoom);
+    place.point.y = truncatedPixels(point.y / zoom);
+    place.box.left = truncatedPixels(box.left / zoom);
+    place.box.top = truncatedPixels(box.top / zoom);
+    place.box.right = truncatedPixels(box.right / zoom);
+    place.box.bottom = truncatedPixels(box.bottom / zoom);
+    return place;
+}
+
+int heldUnits(int units) {
+    return std::clamp(units, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The nearest place an item may hold. The sheet reader brings positions and box
+// offsets into the same range, so an item held here does not move on reloading.
+ItemPlace heldInRange(const ItemPlace& wanted) {
+    ItemPlace held;
+    held.point.x = heldUnits(wanted.point.x);
+    held.point.y = heldUnits(wanted.point.y);
+    held.box.left = heldUnits(wanted.box.left);
+    held.box.top = heldUnits(wanted.box.top);
+    held.box.right = heldUnits(wanted.box.right);
+    held.box.bottom = heldUnits(wanted.box.bottom);
+    return held;
 }
 
 // Wire and link tools show no highlight after their placement.
@@ -41,6 +77,15 @@
 void blankForNewItem(CVelkarionView& v, int slot) {
     v.clearSlot(slot);
     v.m_controlOutput[slot] = 0;
+}
+
+void writePlace(CVelkarionView& v, int slot, const ItemPlace& place) {
+    v.m_x[slot] = place.point.x;
+    v.m_y[slot] = place.point.y;
+    v.m_boxX1[slot] = place.box.left;
+    v.m_boxY1[slot] = place.box.top;
+    v.m_boxX2[slot] = place.box.right;
+    v.m_boxY2[slot] = place.box.bottom;
 }
 
 }  // namespace
@@ -77,12 +122,12 @@
     m_componentId[n] = n;
     m_type[n] = type;
     m_label[n] = row.label;
-    m_x[n] = truncatedPixels(m_lastPointX / zoom);
-    m_y[n] = truncatedPixels(m_lastPointY / zoom);
-    m_boxX1[n] = truncatedPixels(m_ghostRect[0] / zoom);
-    m_boxY1[n] = truncatedPixels(m_ghostRect[1] / zoom);
-    m_boxX2[n] = truncatedPixels(m_ghostRect[2] / zoom);
-    m_boxY2[n] = truncatedPixels(m_ghostRect[3] / zoom);
+    // A release past the permitted range puts the component at the nearest edge.
+    const Point pointer{m_lastPointX, m_lastPointY};
+    const Rect box{m_ghostRect[0], m_ghostRect[1], m_ghostRect[2], m_ghostRect[3]};
+    const ItemPlace wanted = placeFromPixels(pointer, box, zoom);
+    const ItemPlace place = heldInRange(wanted);
+    writePlace(*this, n, place);
     m_deleted[n] = 0;
     m_orientation[n] = m_toolOrientation;
     m_variant[n] = m_toolVariant;
@@ -98,17 +143,14 @@
         blankForNewItem(*this, c);
         m_componentId[c] = c;
         m_type[c] = kTypeCompanionSlot;
-        m_x[c] = m_x[n];
-        m_y[c] = m_y[n];
-        m_boxX1[c] = m_boxX1[n];
-        m_boxY1[c] = m_boxY1[n];
-        m_boxX2[c] = m_boxX2[n];
-        m_boxY2[c] = m_boxY2[n];
+        writePlace(*this, c, place);
         m_orientation[c] = m_orientation[n];
         m_variant[c] = m_variant[n];
         writeTerminalNames(*this, c, *row.companion, kTerminalCount);
     }
     m_componentCount = n + slotsTaken(row);
+    // The component is placed, but not where the button was released: say so.
+    if (place.point != wanted.point) messageBeep();
     return true;
 }
 
